The item script tests mostly look at a socket once, in a new Stage. They do not show that a refused Stage 4 socket takes the item on a later press, that work begun after a wait keeps its timing, or that a finished socket ignores another item. The item shift is checked from one slot only. In Stage 5 every item meets an unused altItem flag, so a value left behind by the previous item would go unnoticed. Please cover these follow-up situations, and also refusals for Mr Blix and for an empty selected slot, keeping the existing checks.

The weakness in these tests is that they stop too early. A socket is pressed, its answer is checked, and the world is thrown away. What matters in play is often the next step: the player corrects the mistake and presses again, the throw ends and the work runs its course, or a second item follows the first. I want the tests to go that one step further, using the rules they already state.

The clearest case is Stage 5. The loop over `cases` builds `ScriptWorld w(5)` anew for each row, so each item meets a `ScriptState` in which `altItem` is still false. The row for Prop 4 and item 1 expects the flag to be true, and the row for Prop 1 and item 2 expects it to be false. The second expectation is weak, because a script that never wrote the flag for item 2 would satisfy it too.

Take those two rows as an example. Under the present lines, item 2 goes into Prop 1 with `altItem` false from the start, and false is what the row expects. Under the new lines there is also a run in which item 1 goes into Prop 4 first and sets the flag to true, and then item 2 goes into Prop 1 in the same Stage. Now false is reached only if the script really clears the flag. If it did not, item 2 would probably be treated as one of the items that start Machines.

I turn the loop body into a lambda, `putItemIn`, which takes the world and a row. Every ordered pair of rows then runs in one world. With four rows that is sixteen pairs, including a row followed by itself. The first item of each pair still meets a newly built Stage, so the coverage of a single item is kept. A separate test with a copied table would work as well, but the two tables could drift apart, and the lambda lets the existing checks apply to both items without being written twice.

The Machines need care in the second run. After the first item some of them may be running, hidden or shown, and the checks count every running Machine. I therefore clear `stage.machines` and call `addMachines(10)` at the start of each item, so each item's work is judged from the same starting picture. The Props and the script state are deliberately not renewed, since what they carry over is the point of the pairs.

The refusal table in Stage 4 has a similar gap. Its comment says that a released Prop can be pressed again, but the test ends at `armed` being false and `triggerValue` being -1. A release that left the socket unable to take anything would pass. After those checks I let Zureva hold out item 0 and press again, and expect the press to return true.

The row with Zureva throwing follows a different path, because its Prop stays armed at 1. There I end the throw and run one tick instead of pressing. Both paths then share the same four expectations: slot 0 is empty, Zureva is working, the HUD redraw is requested, and the trigger value is 2. Before the correction the value is -1 for a released row and 1 for the waiting row, so reaching 2 shows in both cases that the take really happened.

I also add two rows to that table. One has Mr Blix as the current Character, since the table tries only Little Blix as the wrong one; the old row name "not Zureva" becomes "Little Blix" so the two can be told apart in a failure. The other puts the cursor on slot 2 while item 0 lies in slot 0. The selected slot is empty there, so the socket has nothing to take, and a script that searched all the slots would be caught. The comment's phrase about the first four rows would become false, so I reword it to speak of the rows that release the Prop.

The waiting test shows that the value stays at 1 during the throw and becomes 2 on the tick that takes the item. It does not show that the work afterwards has its full length. That taking tick plays the part of call 1, so 38 more ticks lead to call 39, where Machine 2 must still be shown and Machine 1 hidden. The next tick is call 40, where they change places. Another 49 ticks lead to call 89 with Zureva still working, and the tick after that is call 90, where he stops. These are the same numbers as after a plain press.

In the slot test only slot 1 is tried, with items 5, 0, 6 and 7 held. I place item 0 in each of the four slots in turn, among items 5, 6 and 7. The expected result is then the same every time: those three in slots 0 to 2 in their order, and null in slot 3. With slot 1 the arrangement is the present one, so nothing that is checked now is lost. With slot 3 the hand starts as 5, 6, 7, 0 and must end as 5, 6, 7, null, which tests the end of the array where a shift is most easily wrong by one.

The cursor needs a small distinction. The present check says that it stays on slot 1, which then holds the next item. I extend that to slots 0 and 2, where the situation is the same. For slot 3 nothing moves down under the cursor, and nothing here states where the cursor should be, so I leave its place open rather than fix behaviour that I would only be guessing at.

The Stage 4 work test ends with the Prop armed at -1, described as finished and not released. The GameTick goes on stepping such a Prop, because it is armed and its value is not 0, and the trigger step is documented to report false for it. I hold out a second item 0, set Machine 1's frame to 5, and step the Prop once directly and then for 90 ticks. The item must stay in its slot, Zureva must not work, and the frame must remain 5. Ninety ticks are enough for a whole second round of work to show itself if one began by mistake.

I do not press the finished socket in that test. `press` calls `triggerProp`, which sets the trigger value to 1 and would start the Prop again, whereas the question here is what the ordinary ticks do. Whether the game lets a Character press a finished Prop is decided elsewhere and still has to be checked there.

Everything stays inside the tests, and the script code needs no change for them. The only new include is `<cstddef>`, for the `std::size_t` that indexes the slot array. Where I rely on a rule that is not directly checked today, such as a redraw being requested when a waiting socket takes its item, the take on a tick probably runs the same code as the take on a press, so I expect the same effects from both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
         bool throwing;
         bool released;  // else the Prop waits, armed at 1
     };
-    // Each row breaks one condition for taking the item. The first four release the Prop, so it
+    // Each row breaks one condition for taking the item. All but the last release the Prop, so it
     // can be pressed again; a throw in progress keeps it armed at 1 to try again on later ticks.
     const std::vector<Case> cases{
         {"no item", ZurevaIndex, -1, 0, false, true},
         {"an item the socket does not take", ZurevaIndex, 1, 0, false, true},
         {"the slot cursor is off", ZurevaIndex, 0, -1, false, true},
-        {"not Zureva", LittleBlixIndex, 0, 0, false, true},
+        {"the slot cursor is on an empty slot", ZurevaIndex, 0, 2, false, true},
+        {"Little Blix", LittleBlixIndex, 0, 0, false, true},
+        {"Mr Blix", MrBlixIndex, 0, 0, false, true},
         {"Zureva throwing", ZurevaIndex, 0, 0, true, false},
     };
     for (const Case& c : cases) {
@@ -55,10 +58,20 @@
         if (c.released) {
             EXPECT_FALSE(w.prop(Stage4Socket).armed);
             EXPECT_EQ(w.prop(Stage4Socket).triggerValue, -1);
+            w.holdOut(ZurevaIndex, w.addItem(0));
+            EXPECT_TRUE(w.press(Stage4Socket));
         } else {
             EXPECT_TRUE(w.prop(Stage4Socket).armed);
             EXPECT_EQ(w.prop(Stage4Socket).triggerValue, 1);
-        }
+            w.party[ZurevaIndex].throwing = false;
+            w.tick();
+        }
+        // With the condition put right the same socket has taken the item: a released one when it
+        // was pressed again, the waiting one on the next tick.
+        EXPECT_EQ(w.party[ZurevaIndex].items[0], nullptr);
+        EXPECT_TRUE(w.party[ZurevaIndex].working);
+        EXPECT_TRUE(w.hudRedrawRequested);
+        EXPECT_EQ(w.prop(Stage4Socket).triggerValue, 2);
     }
 }
 
@@ -73,28 +86,53 @@
     // Three ticks pass with the value still at 1, so waiting does not count towards the work. The
     // first tick after the throw takes the item and goes on to 2.
     EXPECT_EQ(w.prop(Stage4Socket).triggerValue, 1);
+    EXPECT_NE(zureva.items[0], nullptr);
+    EXPECT_FALSE(zureva.working);
+    w.machine(1).hidden = true;
     zureva.throwing = false;
     w.tick();
     EXPECT_EQ(zureva.items[0], nullptr);
     EXPECT_TRUE(zureva.working);
     EXPECT_EQ(w.prop(Stage4Socket).triggerValue, 2);
+    // The tick that took the item is call 1 of the work, which then keeps its usual times: the
+    // Machines change places at call 40 and Zureva stops at call 90.
+    w.ticks(38);
+    EXPECT_TRUE(w.machine(1).hidden);
+    EXPECT_FALSE(w.machine(2).hidden);
+    w.tick();
+    EXPECT_FALSE(w.machine(1).hidden);
+    EXPECT_TRUE(w.machine(2).hidden);
+    w.ticks(49);
+    EXPECT_TRUE(zureva.working);
+    w.tick();
+    EXPECT_FALSE(zureva.working);
 }
 
 TEST(ScriptItems, ATakenItemLeavesItsSlotAndTheLaterSlotsMoveDown) {
-    ScriptWorld w(4);
-    w.addProps(1);
-    w.addMachines(3);
-    const std::array<Item*, 4> held{w.addItem(5), w.addItem(0), w.addItem(6), w.addItem(7)};
-    w.party.currentCharacter = ZurevaIndex;
-    Character& zureva = w.party[ZurevaIndex];
-    zureva.items = held;
-    zureva.selectedSlot = 1;
-    EXPECT_TRUE(w.press(Stage4Socket));
-    EXPECT_EQ(zureva.items, (std::array<Item*, 4>{held[0], held[2], held[3], nullptr}));
-    // The cursor stays on slot 1, which now holds the item that was in slot 2. The last slot
-    // becomes null, so no item is held twice.
-    EXPECT_EQ(zureva.selectedSlot, 1);
-    EXPECT_TRUE(w.hudRedrawRequested);
+    // Item 0 starts in each slot in turn, among items 5, 6 and 7. Wherever it was, those three end
+    // in slots 0 to 2 in their old order. The last slot becomes null, so no item is held twice.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ScriptWorld w(4);
+        w.addProps(1);
+        w.addMachines(3);
+        const std::array<Item*, 4> left{w.addItem(5), w.addItem(6), w.addItem(7), nullptr};
+        w.party.currentCharacter = ZurevaIndex;
+        Character& zureva = w.party[ZurevaIndex];
+        zureva.items = left;
+        for (std::size_t i = slot; i < 3; ++i)
+            zureva.items[i + 1] = left[i];
+        zureva.items[slot] = w.addItem(0);
+        zureva.selectedSlot = static_cast<int>(slot);
+        EXPECT_TRUE(w.press(Stage4Socket));
+        EXPECT_EQ(zureva.items, left);
+        // The cursor stays on its slot, which now holds the item that was in the next one. After
+        // the last slot there is no next one, and the cursor's place is left open.
+        if (slot < 3) {
+            EXPECT_EQ(zureva.selectedSlot, static_cast<int>(slot));
+        }
+        EXPECT_TRUE(w.hudRedrawRequested);
+    }
 }
 
 TEST(ScriptItems, ZurevasWorkTurnsHisFramesEverySecondTickAndEndsAtNinety) {
@@ -128,6 +166,17 @@
     EXPECT_FALSE(zureva.idleShown);
     EXPECT_EQ(w.prop(Stage4Socket).triggerValue, -1);
     EXPECT_TRUE(w.prop(Stage4Socket).armed) << "finished, not released";
+    // A finished Prop is still armed, so the ticks go on stepping it. It must not take another
+    // item 0 or begin the work again, which would set Machine 1's frame back to 0.
+    Item* second = w.addItem(0);
+    w.holdOut(ZurevaIndex, second);
+    w.machine(1).frame = 5;
+    EXPECT_FALSE(propTriggerStep(w.context, Stage4Socket));
+    w.ticks(90);
+    EXPECT_EQ(zureva.items[0], second);
+    EXPECT_FALSE(zureva.working);
+    EXPECT_EQ(w.machine(1).frame, 5);
+    EXPECT_EQ(w.prop(Stage4Socket).triggerValue, -1);
 }
 
 TEST(ScriptItems, Stage5SocketsSwapOrStartMachinesByTheItemTaken) {
@@ -149,10 +198,11 @@
         {1, 2, false, {2}, {3}, {}, {}},
         {4, 1, true, {}, {}, {7}, {6}},
     };
-    for (const Case& c : cases) {
+    const auto putItemIn = [](ScriptWorld& w, const Case& c) {
         SCOPED_TRACE(testing::Message() << "Prop " << c.prop << " item " << c.item);
-        ScriptWorld w(5);
-        w.addProps(5);
+        // New Machines for each item, so that only its own work shows on them. The Props and
+        // altItem stay as the item before left them.
+        w.stage.machines.clear();
         w.addMachines(10);
         for (Machine& m : w.stage.machines)
             m.hidden = true;
@@ -187,6 +237,19 @@
         EXPECT_FALSE(w.prop(c.prop).armed) << "released for the next item";
         EXPECT_EQ(w.prop(c.prop).triggerValue, -1);
         EXPECT_FALSE(w.party[ZurevaIndex].working);
+    };
+    // Each row is followed by each row, itself included, in one Stage. The first item meets altItem
+    // false, as a new Stage has it. The second meets the value the first one left, so items 2 and 3
+    // have to clear the flag after items 0 and 1.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << "first item " << first.item << " in Prop " << first.prop
+                                            << ", then item " << second.item << " in Prop " << second.prop);
+            ScriptWorld w(5);
+            w.addProps(5);
+            putItemIn(w, first);
+            putItemIn(w, second);
+        }
     }
 }
 
